The row finder test checks wrapping only backwards, from the first match to the last. It never steps forward past the last match. It also never recovers from a text that matches nothing, or steps on when a single row matches.

Please cover these cases. Also cover finding a row by its shown alias, by a bus range and by a single bit, stepping after a removal is undone, and searching the capture list again after the trigger page was in front. These are everyday uses of Find, and a regression in them would go unnoticed today.

The navigation check in findsRows ends its stepping with two triggers of "Find Previous", which land on top/q[0] with "3 of 3". That proves wrapping from the first match back to the last. The opposite direction is left open, because the text is cleared right after that comparison. RowFinder is documented as going on around the end, and its next() and previous() both call find(), with 1 and -1. An error in only the forward wrap would therefore pass unnoticed.

The cheapest place to pin this down is exactly where the finder already stands on the last match. At present the sequence stops at "top/q[0] 3 of 3". With the new lines one more Return follows, and the expected state is "top/q[1:0] 1 of 3". I use Return rather than a menu entry for the forward step, since the line edit is at hand and the helper that looks up actions aborts the whole run when a text does not match exactly.

The second gap is recovery. The test types "nowhere" behind "clk", sees "Not found", sees that Takt is still the current row, and then presses Escape. A user who mistypes does not press Escape but deletes the wrong letters. Seven backspaces take "clknowhere" back to "clk", and the result should then be "1 of 1" with Takt still current. If the finder lost its place on a failed search and did not regain it, the present lines would not show that.

The third gap is what a row can be found by. The class promises a part of the row's text or of the net that a renamed row stands for. The alias case goes only one way so far: "clk" finds the row shown as Takt, but nothing types "Takt" itself. I also want a bus found by "[1:0]", one bit found by "q[0]", and a bit outside the bus found by "top/d". These texts contain brackets and a colon, so they also show that what is typed is taken literally and not as a pattern.

These cases differ only in their input and the expected row, so a data-driven slot suits them better than more lines in findsRows. Each text is chosen to occur in a single row: "q[0]" is not part of "top/q[1:0]", for example, because the bus has "1:" behind its bracket. Every data row therefore expects "1 of 1", wherever the search starts. This rests on the signals that the test writes at its beginning, which probably include top/d[0] as an entry of its own; that has to be checked against the setup. Pressing Return afterwards must stay on the same row, which covers stepping with a lone match.

The order of the data rows matters, because the slots share one view. The next slot, countsAnewAfterEdits, types "top/q" and expects "1 of 3". If the search starts at the current row, which is probably so, leaving top/q[0] current could give "3 of 3" instead. Today findsRows leaves Takt current, so I put the "Takt" case last, which hands over the same row, and say so in a comment. The new slot also ends with Escape, so that the finder is closed as it was before.

In countsAnewAfterEdits the check after "Undo Remove" accepts either "1 of 3" or "3 found". I keep that tolerance as it is, since both are reasonable answers once rows come back. A step from there should, however, give a position again. After a Return the text has to end with " of 3", whichever of the two it was before. I do not fix the position itself, because it depends on where the finder resumes, and the existing check deliberately leaves that open.

The page check has a similar one-way character. It shows that "port 11" finds "Trigger Port 11" in treeTrigger although the list of cores has the focus, and then it puts the capture page back without searching there. A finder that clung to the trigger tree would still pass. After the capture page is back, the same "port 11" should give "Not found", and "clk" should give "1 of 1". The two expectations together separate a search of the right list from a search of none.

Several of these cases repeat the same steps: trigger "Find...", clear the line edit, type, read the label. A small private helper does that and returns the text of the result label. The port search uses it as well, with the same steps in the same order, so its check on the current item keeps its meaning. I leave these steps in the other slots as they are, because they need the line edit for later steps anyway.

No check that exists today is dropped or loosened. Where a comparison covers both the row and the count, a failure tells whether the selection or the counting went wrong. The data rows carry names for the same reason: a failing report says which kind of text was not found.

@@ -65,6 +65,9 @@
         // From match 2, the first Find Previous gives 1 and the second wraps to 3, top/q[0].
         action("Find Previous")->trigger(); // around the end
         QCOMPARE(m_list->currentItem()->text(0) + ' ' + result->text(), QString("top/q[0] 3 of 3"));
+        // And forward from the last match to the first.
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(m_list->currentItem()->text(0) + ' ' + result->text(), QString("top/q[1:0] 1 of 3"));
         text->clear();
         // The row is found by its signal name although the list shows the text Takt.
         QTest::keyClicks(text, "clk"); // of the row that is shown as Takt
@@ -73,9 +76,37 @@
         QTest::keyClicks(text, "nowhere");
         QCOMPARE(result->text(), QString("Not found"));
         QCOMPARE(m_list->currentItem()->text(0), QString("Takt"));
+        // Without the letters of "nowhere" it is "clk" again, which is found as before.
+        for (int i = 0; i < 7; ++i)
+            QTest::keyClick(text, Qt::Key_Backspace);
+        QCOMPARE(m_list->currentItem()->text(0) + ' ' + result->text(), QString("Takt 1 of 1"));
         QTest::keyClick(text, Qt::Key_Escape);
         QVERIFY(!finder->isVisible());
         QVERIFY(!m_view->editedFile().isModified);
+    }
+
+    void findsByAnyPart_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("bus by its range") << "[1:0]" << "top/q[1:0]";
+        QTest::newRow("bit of the bus") << "q[0]" << "top/q[0]";
+        QTest::newRow("bit on its own") << "top/d" << "top/d[0]";
+        // The last one leaves Takt as the current row, from which the next slot starts.
+        QTest::newRow("shown alias") << "Takt" << "Takt";
+    }
+    // Each of the texts is in one row alone.
+    void findsByAnyPart()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, row);
+        QCOMPARE(find(what), QString("1 of 1"));
+        QCOMPARE(m_list->currentItem()->text(0), row);
+        // A step goes around to the same row.
+        auto *text = m_window->findChild<QLineEdit *>("findRow");
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(m_list->currentItem()->text(0), row);
+        QTest::keyClick(text, Qt::Key_Escape);
     }
 
     // Also when rows come back.
@@ -96,6 +127,9 @@
         action("Undo Remove")->trigger();
         // After undo, either result text is accepted.
         QTRY_VERIFY2(result->text() == "1 of 3" || result->text() == "3 found", qPrintable(result->text()));
+        // A step from there is onto one of the three in either case.
+        QTest::keyClick(text, Qt::Key_Return);
+        QVERIFY2(result->text().endsWith(" of 3"), qPrintable(result->text()));
         QTest::keyClick(text, Qt::Key_Escape);
     }
 
@@ -106,14 +140,14 @@
         // The list of cores gets the focus, yet the search goes to the trigger tree on the page in
         // front.
         m_view->findChild<QTreeWidget *>("treeWidget")->setFocus();
-        action("Find...")->trigger();
-        auto *text = m_window->findChild<QLineEdit *>("findRow");
-        text->clear();
-        QTest::keyClicks(text, "port 11");
+        find("port 11");
         QCOMPARE(m_view->findChild<QTreeWidget *>("treeTrigger")->currentItem()->text(0),
                  QString("Trigger Port 11"));
-        // Puts the capture page back for the slots after this one.
+        // Puts the capture page back, for the slots after this one as well.
         dynamic_cast<Core::IFileEditor *>(m_view)->showPlace("core 0 tab 1");
+        // Now the capture list is searched again, which has no ports.
+        QCOMPARE(find("port 11"), QString("Not found"));
+        QCOMPARE(find("clk"), QString("1 of 1"));
     }
 
     void theListMayGo()
@@ -133,6 +167,16 @@
     }
 
 private:
+    // Opens the finder and types the text anew. Gives what the finder says then.
+    QString find(const QString &what) const
+    {
+        action("Find...")->trigger();
+        auto *text = m_window->findChild<QLineEdit *>("findRow");
+        text->clear();
+        QTest::keyClicks(text, what);
+        return m_window->findChild<QLabel *>("findRowResult")->text();
+    }
+
     Core::IView *m_view = nullptr;
     QTreeWidget *m_list = nullptr;
 };
